The refusal test does not notice when a safe move goes wrong. When a link below the move target blocks one duplicate, the other should still move. The test takes whatever files it finds below the target, puts them back as the MP3 copy and compares, so it also passes if nothing moved or if the copy landed in the wrong place. Pin down which duplicate moves and where it lands, that no other case leaves a file in that folder, and that the link survives with nothing behind it. Also cover a review page named after a duplicate or a foreign JSONL file, and a journal named after a scanned file.

The last case in the table is the only one where twintone does part of the work. It exits with 1 and says that something "is a symbolic link; nothing is moved through it", while the comment further down claims that the duplicate whose way is safe moved. No check stands behind that claim. The loop walks every regular file below `dups` and renames each one to `strLib + "/a/dup.mp3"`, and then the snapshots are compared.

That clean-up hides the failures it ought to expose. Suppose twintone prints the link message, exits with 1 and moves nothing. The iterator finds no regular file, no rename runs, the MP3 copy is still in the library, and `before` equals the new snapshot, so the test passes. Suppose instead that the copy lands at `dups/dup.mp3`, having lost its folder. The iterator finds it there, renames it to `a/dup.mp3` in the library, and the test passes again. The put-back also runs for every `--move-duplicates` case, so a refused target that still dropped the MP3 copy into `dups` would be tidied away unseen.

I want the table to say what moves. `Case` gets a `pszMoved` member that holds the path of the moved duplicate below the library and defaults to `nullptr`, so the refusal entries can stay as they are. Only the link case sets it, to `"/a/dup.mp3"`. I prefer this to testing `c.vecArgs[1]` against the `dups` path inside the loop, because the expected outcome then sits beside the exit code and the message. A separate test for the link case would have to repeat the set-up and the snapshot comparison for little gain.

With that member in place, each case first expects `Snapshot(strDups).size()` to be 1 when a move is expected and 0 otherwise. `Snapshot` lists regular files and does not follow links, so this counts exactly what was really placed in the folder. I use only the size and not the keys, because whether the keys are absolute or relative paths would still have to be checked. For the link case, the source must be gone from the library and a regular file must stand at `dups/a/dup.mp3`. In the first failure above the count is 0 against an expected 1. In the second the count is right, but the check for the file in its place fails.

The expected place is the path below the library repeated below the target. The comment on the link case already relies on that, since the Ogg copy can only be led out by a link if its folders are mirrored. The helper for review plans describes a member's place below the target in the same way. The check that the file is there is an `ASSERT_TRUE`, because the rename that follows would otherwise throw and bury the useful message. The bytes need no check of their own, since the comparison with `before` covers them once the file is back.

`Snapshot` has a blind spot of its own: it sees neither links nor empty folders. If twintone replaced the link with a real folder, or made a folder on the far side of it, the comparison would not change. I therefore also expect `dups/a/b` to be a symbolic link still and `out` to be empty after each case. The set-up probably makes that link at exactly this path, which I confirm before relying on it.

The output cases have gaps as well. `--html` is tried on `strKeep` and `strNotes`, but not on a duplicate that `--trash` would act on, nor on a foreign file of another kind. `--journal` is tried on `strOld` but not on a scanned file. None of these is a page twintone wrote or a new name, so the same two messages should apply. For a journal named after `strKeep` this is probably the existence check at work.

The comment at the top says that every file stays byte for byte, which is loose once the test demands a move. I extend it to name the one exception.

@@ -1,7 +1,8 @@
 // Slips on the command line that once cost a file: an output named after a scanned or
 // foreign file, a move target that is the library itself, cannot be made, or leads
 // out through a link.
-// Each is refused or passed over with a reason, and every file stays byte for byte.
+// Each is refused or passed over with a reason, and every file stays byte for byte; only
+// a duplicate whose way below the target is safe still moves, to its own place there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,20 +32,30 @@
     std::vector<std::string> vecArgs;
     int nExit;
     const char* pszSays;
+    // The duplicate that still moves, by its path below the library; nullptr for none.
+    const char* pszMoved = nullptr;
   };
   const std::vector<Case> kCases = {
       {{"--html", strKeep, "--trash"}, 1, "is not a review page twintone wrote"},
       {{"--html", strNotes, "--trash"}, 1, "is not a review page twintone wrote"},
+      // Nor a duplicate that --trash would act on, nor a foreign file of another kind.
+      {{"--html", strLib + "/a/dup.mp3", "--trash"},
+       1,
+       "is not a review page twintone wrote"},
+      {{"--html", strOld, "--trash"}, 1, "is not a review page twintone wrote"},
       {{"--journal", strOld, "--trash"}, 1, "--journal takes the name of a new file"},
+      {{"--journal", strKeep, "--trash"}, 1, "--journal takes the name of a new file"},
       {{"--move-duplicates", strLib}, 1, "a folder being scanned"},
       // A target or journal that cannot be made is found before the scan.
       {{"--move-duplicates", strNotes + "/dups"}, 1, "is a file, not a folder"},
       {{"--journal", strNotes + "/j.jsonl", "--trash"}, 1, "cannot write the journal"},
       {{"--move-duplicates", "/proc/twintone-dups"}, 1, "cannot create /proc/twintone-dups"},
-      // The link below the target would lead the Ogg copy out to dir/out.
+      // The link below the target would lead the Ogg copy out to dir/out; the way of the
+      // MP3 copy is safe.
       {{"--move-duplicates", dir.Path("dups")},
        1,
-       "is a symbolic link; nothing is moved through it"},
+       "is a symbolic link; nothing is moved through it",
+       "/a/dup.mp3"},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> vecArgs = {"-q", "-r", "--json"};
@@ -57,12 +68,21 @@
     if (c.vecArgs[1].compare(0, strNotes.size() + 1, strNotes + "/") == 0) {
       EXPECT_EQ("", result.strOut);
     }
-    if (c.vecArgs[0] == "--move-duplicates") {
-      // The duplicate whose way is safe moved; put it back to compare the rest.
-      for (const auto& entry : fs::recursive_directory_iterator(dir.Path("dups"))) {
-        if (entry.is_regular_file()) fs::rename(entry.path(), strLib + "/a/dup.mp3");
-      }
+    const std::string strDups = dir.Path("dups");
+    EXPECT_EQ(c.pszMoved ? 1u : 0u, Snapshot(strDups).size()) << result.strErr;
+    if (c.pszMoved) {
+      // The duplicate whose way is safe moved to the same place below the target; put it
+      // back to compare the rest.
+      const std::string strFrom = strLib + c.pszMoved;
+      const std::string strTo = strDups + c.pszMoved;
+      EXPECT_FALSE(fs::exists(strFrom)) << strFrom << " was not moved";
+      ASSERT_TRUE(fs::is_regular_file(strTo)) << strTo << " is missing";
+      fs::rename(strTo, strFrom);
     }
+    // A snapshot holds regular files only, so the link and the folder behind it are
+    // looked at on their own.
+    EXPECT_TRUE(fs::is_symlink(strDups + "/a/b"));
+    EXPECT_TRUE(fs::is_empty(dir.Path("out")));
     EXPECT_EQ(before, Snapshot(dir.Root()));
   }
 }
